Matching a rule against a prebuilt candidate is the cheap way to try many rules on one message, because the sender, recipient and subject texts are gathered once. The matching tests only ever pass a whole message, so this path has no direct coverage. A speed-up there could leave stale results behind, or keep references into a message that is already gone, without a test noticing. Please cover it: the same answers as for the message, one candidate used for several rules in either order, and candidates filled by hand. The candidate's subject and attachment flag need checking too.

The performance-sensitive part of rule matching is trying a list of rules on one incoming message. `MailRule` has two `matches` overloads for this, one taking a `Message` and one taking a `MailRule::Candidate`. The second exists so that the texts can be collected once and then used by every rule. The condition table calls `rule.matches(message)`, and the all-or-any table calls `rule.matches(sampleMessage())`. Neither passes a candidate, so the overload that matters for speed is the one these tests do not call directly.

The `Message` overload probably builds a candidate and forwards to the other one, in which case the comparison logic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a candidate built inside such a call serves a single rule and is then discarded. Reuse is the whole point of the type, and it is exactly what goes unchecked.

A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that any tuning of matching has to preserve. The obvious optimisations are keeping folded texts inside the candidate, or holding views into the message instead of copies. The first can go wrong when a cached value outlives the text it came from, and the second when the message is destroyed first. I want both mistakes to fail a test. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

For the existing tables, the cheapest gain is to ask the same question through both overloads. In the condition table I add a check with `MailRule::Candidate(message)` beside the present one, so each case, including the ones that adjust the message first, also states what the candidate must answer. The constructor is explicit, so the conversion has to be written out and there is no doubt which overload is called.

The all-or-any table can go a step further. Its message does not vary between cases, yet the present line builds a new sample message for each one. I build the message and its candidate once, before the table, and pass both to each rule. Take the `holds` condition, which looks for "asa" in the sender, and the `fails` condition, which looks for "invoice" in the subject. Under the present lines a rule that requires both gives false for the message. Under the new lines it gives false for the message and false again for a candidate that other rules in the table have already used.

The test of the candidate itself compares `from` and `recipients` but ignores the other two members. I add that `subject` equals the message's subject and that `hasAttachments` follows the message, false at first and true for a candidate built after the flag is set. The sender and recipient texts are expected unfolded there, so the subject should be the plain text as well, and comparing it with `message.subject` states that directly.

Reuse gets its own test. One candidate is built from the temporary returned by `sampleMessage()`, so the message no longer exists when the first rule runs. Five rules over the subject, sender and recipients are then tried forwards and backwards, with true and false answers alternating. For instance, "CAFE" is contained in the subject and gives true, and the next rule, which requires the subject to equal "invitation", gives false. If one match left something behind that influenced the next, the two directions would give it different neighbours, and one of them would probably show it.

The last test covers candidates that do not come from a message. The default constructor is public and the members can be written, so a caller may fill one directly. Each case first expects an empty candidate not to match, then fills one member and expects a match from the same object. With the subject case, a rule for texts ending in "meeting" gives false while the subject is empty and true once it is "Café meeting". A result or folded text remembered from the first call would make the second expectation fail.

I keep some uncertain ground out of that test. The attachment case uses the value "x" rather than a blank one, because a blank value on a positive attachment match is a separate question that I do not want to settle here. I also leave out a negated operator on an empty subject, since its meaning is not stated clearly enough to assert on.

All of this describes behaviour that `MailRule` already promises, so no production code has to change and the new checks should pass as things stand. Every existing expectation stays, and only the source of the message in the all-or-any table moves to a shared constant. The opening comment gains a mention of the candidate, since matching against it becomes part of what the file covers.

@@ -1,4 +1,4 @@
-// Matching a rule against a message, and the stored JSON of its conditions and actions.
+// Matching a rule against a message or its candidate, and the stored JSON of its conditions and actions.
 #include "Automation/MailRule.h"
 #include "Automation/MailRuleCoding.h"
 
@@ -78,6 +78,7 @@
         }
         const MailRule rule{.name = "r", .conditions = {test.condition}, .actions = {{Kind::flag}}};
         EXPECT_EQ(rule.matches(message), test.expected);
+        EXPECT_EQ(rule.matches(MailRule::Candidate(message)), test.expected);
     }
 }
 
@@ -85,6 +86,9 @@
 {
     const MailRule::Condition holds{Field::from, Op::contains, "asa"};
     const MailRule::Condition fails{Field::subject, Op::contains, "invoice"};
+    const Message message = sampleMessage();
+    // Shared by every case, as by the rules tried on one message.
+    const MailRule::Candidate candidate(message);
     struct Case {
         const char* name;
         bool matchAll;
@@ -102,7 +106,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const MailRule rule{.name = "r", .matchAll = test.matchAll, .conditions = test.conditions};
-        EXPECT_EQ(rule.matches(sampleMessage()), test.expected);
+        EXPECT_EQ(rule.matches(message), test.expected);
+        EXPECT_EQ(rule.matches(candidate), test.expected);
     }
 }
 
@@ -113,6 +118,65 @@
     const MailRule::Candidate candidate(message);
     EXPECT_EQ(candidate.from, (std::vector<std::string>{"asa@example.org", "Åsa Berg"}));
     EXPECT_EQ(candidate.recipients, (std::vector<std::string>{"bo@example.org", "Bo Ek", "cilla@example.net"}));
+    EXPECT_EQ(candidate.subject, message.subject);
+    EXPECT_FALSE(candidate.hasAttachments);
+    message.hasAttachments = true;
+    EXPECT_TRUE(MailRule::Candidate(message).hasAttachments);
+}
+
+TEST(MailRuleMatchingTest, OneCandidateDecidesAListOfRulesInEitherOrder)
+{
+    struct Case {
+        MailRule::Condition condition;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {{Field::subject, Op::contains, "CAFE"}, true},
+        {{Field::subject, Op::isEqual, "invitation"}, false},
+        {{Field::from, Op::isEqual, "asa berg"}, true},
+        {{Field::from, Op::endsWith, "@example.net"}, false},
+        {{Field::to, Op::isEqual, "cilla@example.net"}, true},
+    };
+    // The message is gone before the first match: the candidate owns its texts.
+    const MailRule::Candidate candidate(sampleMessage());
+    const auto check = [&candidate](const Case& test) {
+        SCOPED_TRACE(test.condition.value);
+        const MailRule rule{.name = "r", .conditions = {test.condition}};
+        EXPECT_EQ(rule.matches(candidate), test.expected);
+    };
+    for (const Case& test : cases) {
+        check(test);
+    }
+    for (auto test = cases.rbegin(); test != cases.rend(); ++test) {
+        check(*test);
+    }
+}
+
+TEST(MailRuleMatchingTest, ACandidateFilledByHandMatchesOnWhatItHoldsNow)
+{
+    struct Case {
+        const char* name;
+        MailRule::Condition condition;
+        void (*fill)(MailRule::Candidate&);
+    };
+    const std::vector<Case> cases{
+        {"sender", {Field::from, Op::isEqual, "asa berg"},
+            [](MailRule::Candidate& c) { c.from.push_back("Åsa Berg"); }},
+        {"recipient", {Field::to, Op::isEqual, "bo ek"},
+            [](MailRule::Candidate& c) { c.recipients.push_back("Bo Ek"); }},
+        {"subject", {Field::subject, Op::endsWith, "meeting"},
+            [](MailRule::Candidate& c) { c.subject = "Café meeting"; }},
+        {"attachment", {Field::hasAttachment, Op::contains, "x"},
+            [](MailRule::Candidate& c) { c.hasAttachments = true; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MailRule rule{.name = "r", .conditions = {test.condition}};
+        MailRule::Candidate candidate;
+        EXPECT_FALSE(rule.matches(candidate));
+        test.fill(candidate);
+        EXPECT_TRUE(rule.matches(candidate));
+    }
 }
 
 TEST(MailRuleCodingTest, ListsAreStoredAsCompactJsonAndReadBack)
